The text editor treats each byte as a character, although its strings hold UTF-8. On a line such as "né", Left stops inside the "é", and Backspace or Delete removes half of it, leaving a broken byte that is then saved with the score. Clicks, Up and Down, and replacing the text can also put the caret inside a letter.

Caret moves and deletions should take whole characters, a letter and its combining accents counting as one. A selection should cover whole characters when it is read, drawn, copied or deleted. Up and Down should keep the position counted in characters. ASCII text should behave as it does today.

The editor's columns are byte offsets, and nearly every operation also uses the byte as its unit of work. OnBackspace deletes the byte at col - 1, OnDel deletes the byte at m_caretCol, and OnLeft and OnRight step through DecrementCaretPosition and IncrementCaretPosition, which change the column by 1. That is correct for ASCII and wrong for anything else. CString is documented as UTF-8 wherever the system produces text, and CTextData writes its lines as UTF-8, so accented lyrics and signs such as a flat in a title are ordinary input here.

Take the line "né", whose bytes are 6E C3 A9, with the caret at column 3. Under the present lines Backspace removes A9 and puts the caret at 2, so the line is 6E C3, which is not valid UTF-8. Under the new lines CharStart gives 1 for the byte before the caret, bytes 1 and 2 both go, and the line is "n" with the caret at 1. Left from column 3 goes to 2 today, in the middle of the letter, and will go to 1.

I keep byte columns as the stored form. The header, the drawer and CTextData all speak of byte columns, and callers read and set the caret in them. Switching the members to character indices would need a conversion at each of those borders and would change what GetCaretCol returns. It is enough that the operations which choose a column choose one that lies between two characters.

The file therefore gets a small set of local helpers. CodePointAt decodes one code point, CharBounds lists the columns at which a line's characters begin, followed by the line's length, and CharStart and CharEnd round a column down or up to one of those bounds. Scanning the whole line each time is slightly wasteful, but these are short texts handled at the speed of keystrokes. A forward scan is also much easier to get right than stepping backwards, above all once accents are involved.

Accents are why a code point alone is not a sufficient unit. A decomposed "é" is the letter e followed by U+0301, bytes 65 CC 81. If Left stopped between the two, the caret would still be inside what the user sees as one letter. A short table of ranges holds the combining marks and variation selectors, and a code point from it joins the character before it. At the start of a line there is nothing to join, so such a mark then begins a character of its own.

Malformed bytes need a rule, because old or foreign data may contain a lone E9 from a Latin-1 source. CodePointAt returns such a byte as a character of length 1, and does the same for a truncated sequence, an overlong form or a value above 0x10FFFF. The user can then still step over the byte and delete it, exactly as now, and a bad byte cannot swallow the valid letters after it.

In OnLeft and OnRight I leave the virtual step functions in place and round after VerifyPosition. A subclass that overrides the step probably wants its own movement, and rounding afterwards respects that. For OnRight at column 1 of "né", the step gives 2 and CharEnd makes it 3. Both helpers return a column at or past the line's end unchanged, so jumping to the end of the line above still works.

A click is rounded down instead. The drawer documents its answer as the first column whose leading bytes, up to and including it, reach the point, which names the byte under the pointer. For a letter of one byte that is the letter's start, so the start is also the right answer for a letter of several bytes. SetData rounds down as well, because a caret that was valid in the old text can fall inside a letter of the new one.

Up and Down need more than rounding. GetXPosForLineChange returns the byte column as it is, so going down from column 1 of "abc" to "éé" lands inside the first "é". Rounding would avoid the broken position but would still drift on accented lines. The function already receives both line numbers, so I count the characters before the caret on the old line and find the column after the same number on the new one. That gives column 2 in the example, after one letter on both lines.

The column also has to survive a trip over a short line, which the comment on MoveToLine describes. I count each column past the end as one further character and convert it back in the same way. From column 4 of "éé" down to "a" gives two characters, one of them past the end, so the caret is at column 2. Going up again turns that back into two characters and column 4. For ASCII lines the character count equals the byte column, so the result is the number returned today.

The selection is best repaired where it is read. GetSel orders the two ends, and DeleteSelected already takes its range from it, so widening there gives deletion whole characters. Drawing and copying probably take their range from it too. With "aéb" and ends at 0 and 2, GetSel will report 0 and 3. I apply this only when something is selected, since an empty selection inside a letter must remain empty. A caller can notice the difference, but only when an end lies inside a character.

DeleteSelected needs care, because its loop runs until the caret meets the anchor. If OnBackspace(true) removed whole characters, malformed bytes around the selection could join up during the deletion, and the caret could jump over the anchor and carry on towards the start of the text. So the true form keeps removing a single byte, and only the user's Backspace removes a character. With both ends already widened, the loop still leaves no partial letter. A selection end past the end of its line can upset the same loop today, but that is a separate matter and I leave it alone.

ProcessChar deliberately does no rounding. It inserts one byte per call, so a letter of several bytes arrives in pieces, and the caret must stay directly after the last one for the next to follow it. A new comment says so, because rounding there would look like an obvious tidying step to a later reader.

A test should pin Left, Right, Backspace and Delete on "né" and on a decomposed "é", with the resulting bytes and caret column. It should also cover the move from "abc" to "éé", the round trip over a short line, a selection end set inside a letter and then cut, and a lone E9 that is deleted as one byte. Typing C3 and then A9 through ProcessChar should give one letter that a single Backspace removes. The existing ASCII cases guard the rest, because every byte there is a character and the helpers return the column they are given.

@@ -5,6 +5,10 @@
  * line. The selection runs from an anchor to an end, in either order, and equal ends mean that
  * nothing is selected. ProcessKey moves the caret first and then extends or drops the selection,
  * while typed and pasted characters replace it.
+ *
+ * The lines hold UTF-8, so one character may take several bytes. Columns stay byte offsets, but
+ * caret moves, clicks and deletions treat a character as a unit: a code point together with the
+ * combining marks that follow it. A byte that is not part of valid UTF-8 counts as one character.
  */
 #include "editing/CTextEditor.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editing/ITextEditorView.h"
 #include "framework/drawing/CBrush.h"
@@ -41,6 +46,116 @@
 };
 
 const COLORREF kSelectionGrey = 0xAAAAAA;
+
+// ---- Characters of a UTF-8 line
+
+struct CodePoint {
+  unsigned value;
+  int length;  // in bytes
+};
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that are drawn with the one before them and belong to its character.
+const CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(unsigned value) {
+  for (const CodeRange& range : kJoiningRanges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+unsigned ByteAt(const CString& s, int pos) { return static_cast<unsigned char>(s.GetAt(pos)); }
+
+// The code point that begins at byte pos, which must lie inside the string. A byte that begins no
+// valid sequence is returned by itself with length 1, so that a scan always advances and a bad
+// byte does not take the bytes after it along.
+CodePoint CodePointAt(const CString& s, int pos) {
+  const unsigned lead = ByteAt(s, pos);
+  const CodePoint single = {lead, 1};
+  CodePoint result;
+  unsigned smallest;  // a smaller value is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (result.length > s.GetLength() - pos) return single;
+  for (int i = 1; i < result.length; ++i) {
+    const unsigned next = ByteAt(s, pos + i);
+    if ((next & 0xC0) != 0x80) return single;
+    result.value = (result.value << 6) | (next & 0x3F);
+  }
+  return result.value >= smallest && result.value <= 0x10FFFF ? result : single;
+}
+
+// The columns at which the characters of the line begin, in rising order, and the line's length
+// as the last entry. "né" gives 0, 1 and 3; an empty line gives 0 alone.
+std::vector<int> CharBounds(const CString& s) {
+  std::vector<int> bounds;
+  for (int pos = 0; pos < s.GetLength();) {
+    const CodePoint point = CodePointAt(s, pos);
+    // A mark at the very start has nothing to join and begins a character itself.
+    if (bounds.empty() || !JoinsPrevious(point.value)) bounds.push_back(pos);
+    pos += point.length;
+  }
+  bounds.push_back(s.GetLength());
+  return bounds;
+}
+
+// The column itself if it lies between two characters, else the start of the character around it.
+// Columns outside the line are returned as they are, here and in CharEnd.
+int CharStart(const CString& s, int col) {
+  if (col <= 0 || col >= s.GetLength()) return col;
+  const std::vector<int> bounds = CharBounds(s);
+  return *(std::upper_bound(bounds.begin(), bounds.end(), col) - 1);
+}
+
+// As CharStart, but giving the end of the character around the column.
+int CharEnd(const CString& s, int col) {
+  if (col <= 0 || col >= s.GetLength()) return col;
+  const std::vector<int> bounds = CharBounds(s);
+  return *std::lower_bound(bounds.begin(), bounds.end(), col);
+}
+
+// The number of whole characters before the column. Each column past the line's end counts as one
+// more character, which ColumnAfter undoes.
+int CharsBefore(const CString& s, int col) {
+  if (col <= 0) return 0;
+  const std::vector<int> bounds = CharBounds(s);
+  if (col >= bounds.back()) return int(bounds.size()) - 1 + (col - bounds.back());
+  return int(std::upper_bound(bounds.begin(), bounds.end(), col) - bounds.begin()) - 1;
+}
+
+// The column after the given number of characters, which may lead past the line's end.
+int ColumnAfter(const CString& s, int chars) {
+  const std::vector<int> bounds = CharBounds(s);
+  const int last = int(bounds.size()) - 1;
+  return chars <= last ? bounds[size_t(chars)] : bounds.back() + (chars - last);
+}
+
+// Deletes the bytes from column `from` up to but not including `to`, starting at the back so that
+// the columns still to be deleted keep their meaning.
+void DeleteBytes(CTextData& text, int line, int from, int to) {
+  for (int col = to - 1; col >= from; --col) text.DeleteCharacter(col, line);
+}
 
 }  // namespace
 
@@ -66,10 +181,11 @@
 CTextEditor::~CTextEditor() {}
 
 // The caret keeps its place if the new text reaches that far, and is otherwise pulled back into
-// it.
+// it. If that place is inside a character of the new text, the caret goes to the character's start.
 void CTextEditor::SetData(const CTextData& data) {
   m_text = data;
   VerifyPosition();
+  m_caretCol = CharStart(m_text.GetLine(m_caretLine), m_caretCol);
 }
 
 // Falls back to the first style if the text's style index is out of range, and to a zeroed font if
@@ -152,6 +268,11 @@
   startLine = anchorFirst ? m_selAnchorLine : m_selEndLine;
   endCol = anchorFirst ? m_selEndCol : m_selAnchorCol;
   endLine = anchorFirst ? m_selEndLine : m_selAnchorLine;
+  // An end inside a character is moved outwards, so that whoever uses the selection gets whole
+  // characters. Columns 0 to 2 of "aéb" are reported as 0 to 3. An empty selection stays empty.
+  if (!HasSelection()) return;
+  startCol = CharStart(m_text.GetLine(startLine), startCol);
+  endCol = CharEnd(m_text.GetLine(endLine), endCol);
 }
 
 bool CTextEditor::IsCarretAtEnd() const {
@@ -183,11 +304,18 @@
   m_caretCol = std::clamp(m_caretCol, 0, LineLength(m_caretLine));
 }
 
-int CTextEditor::GetXPosForLineChange(int col, int, int) { return col; }
-
-// The column is taken from before the move and is not limited to the new line here. Going from
-// column 10 to a line of 4 bytes leaves the caret at 10, and the next long line finds it there
-// again. Code that edits at the caret must therefore limit the column to the line itself.
+// Keeps the number of characters before the caret, not the number of bytes. From column 1 of "abc"
+// to the line "éé" the caret goes to column 2, which is after one character on both lines.
+int CTextEditor::GetXPosForLineChange(int col, int oldLine, int newLine) {
+  if (oldLine == newLine) return col;
+  const int chars = CharsBefore(m_text.GetLine(oldLine), col);
+  return ColumnAfter(m_text.GetLine(newLine), chars);
+}
+
+// The column is taken from before the move and is not limited to the new line here. In ASCII text,
+// going from column 10 to a line of 4 bytes leaves the caret at 10, and the next long line finds it
+// there again; in other text the same holds for the count of characters. Code that edits at the
+// caret must therefore limit the column to the line itself.
 void CTextEditor::MoveToLine(int line) {
   const int oldCol = m_caretCol, oldLine = m_caretLine;
   m_caretLine = line;
@@ -205,6 +333,8 @@
     DecrementCaretPosition();
   }
   VerifyPosition();
+  // The step was one byte and may have ended inside a character, whose start is then the goal.
+  m_caretCol = CharStart(m_text.GetLine(m_caretLine), m_caretCol);
 }
 
 void CTextEditor::OnRight() {
@@ -217,6 +347,8 @@
     IncrementCaretPosition();
   }
   VerifyPosition();
+  // As in OnLeft, but the goal is the end of the character that the step entered.
+  m_caretCol = CharEnd(m_text.GetLine(m_caretLine), m_caretCol);
 }
 
 void CTextEditor::OnUp() { MoveToLine(m_caretLine - 1); }
@@ -244,6 +376,9 @@
   drawer->GetCarretPosForPoint(p.x - m_rect.left, p.y - m_rect.top, m_caretCol, m_caretLine);
   delete drawer;
   VerifyPosition();
+  // The drawer finds the byte under the point, and the caret goes before the character that holds
+  // this byte.
+  m_caretCol = CharStart(m_text.GetLine(m_caretLine), m_caretCol);
   SetSelection();
   if (newSelection) {
     m_selAnchorCol = m_caretCol;
@@ -300,6 +435,8 @@
   // With the caret at column 10 on "abc" the character goes in at 3, and the caret becomes min(10,
   // 3) + 1 = 4.
   m_caretCol = std::min(m_caretCol, LineLength(m_caretLine) - 1) + 1;
+  // A character of several bytes arrives in one call per byte. The caret has to stay right after
+  // the last byte for the next one to follow it, so it is not moved to a character's edge here.
   VerifyPosition();
   return true;
 }
@@ -314,17 +451,23 @@
 }
 
 // DeleteSelected passes true while its selection is still there; without that the two methods
-// would call each other without end.
+// would call each other without end. Such a step removes a single byte, so that it cannot jump over
+// the selection's anchor, while the user's Backspace removes a whole character.
 void CTextEditor::OnBackspace(bool ignoreSelection) {
   m_bModified = true;
   if (!ignoreSelection && HasSelection()) {
     DeleteSelected();
     return;
   }
-  const int col = std::min(m_caretCol, LineLength(m_caretLine));
+  const CString text = m_text.GetLine(m_caretLine);
+  const int col = std::min(m_caretCol, text.GetLength());
   if (col > 0) {
-    m_text.DeleteCharacter(col - 1, m_caretLine);
-    m_caretCol = col - 1;
+    // With the caret at 3 in "né" the bytes 1 and 2 go and the caret ends at 1. A caret inside a
+    // character deletes all of it, the bytes behind the caret included.
+    const int from = ignoreSelection ? col - 1 : CharStart(text, col - 1);
+    const int to = ignoreSelection ? col : CharEnd(text, col);
+    DeleteBytes(m_text, m_caretLine, from, to);
+    m_caretCol = from;
   } else if (m_caretLine > 0) {
     // The column is taken before the lines are joined, while the length is still that of the upper
     // line alone. Joining "abc" and "de" leaves the caret at 3, between the two parts.
@@ -342,7 +485,11 @@
   } else if (m_caretCol >= LineLength(m_caretLine)) {
     if (m_caretLine < m_text.GetLineCount() - 1) m_text.JoinLines(m_caretLine);
   } else {
-    m_text.DeleteCharacter(m_caretCol, m_caretLine);
+    // The whole character at the caret goes, from its start even if the caret is inside it.
+    const CString text = m_text.GetLine(m_caretLine);
+    const int from = CharStart(text, m_caretCol);
+    DeleteBytes(m_text, m_caretLine, from, CharEnd(text, from + 1));
+    m_caretCol = from;
   }
   VerifyPosition();
 }
@@ -358,6 +505,7 @@
   m_caretLine = m_selEndLine = endLine;
   m_selAnchorCol = startCol;
   m_selAnchorLine = startLine;
+  // GetSel has put both ends between characters, so no part of one is left over.
   // Removed byte by byte from the back; each step must move the caret, so
   // a selection end outside the text cannot hold the loop.
   while (HasSelection()) {
